The tests of the two DICOM accesses read only plain elements at the top level of a header: a date, an instance number and some text. They never check times, decimals, elements with several values, items of sequences or the elements that a study counts from its series, so a regression there would go unnoticed. Cover these kinds, along with sharing between images where one lacks the element or its header. A misspelt element name in the test setup must also stop the run, because today it silently looks like a missing element and can satisfy a check for the default.

Both accesses promise the types of `Ovg::DicomHeader::value()`: a QTime for TM, a double for DS, a QVariantList for several values, the number of items for a sequence. The tests touch only a small part of that. `theStudyAnswers` reads one date, and `theImageOfAVolumeAnswers` reads two instance numbers and a missing patient ID. If an access turned every decimal into text, these checks would still pass.

The helpers are part of the reason. `study` takes a single keyword and text, and `image` always sets an instance number and a study date. A header with two sequence items, or a volume in which one image has a patient ID and the other has none, cannot be written with them. So I start with a helper, `headerOf`, that takes any number of path and text pairs, and I build `study` and `image` on it. Their signatures stay the same, so the tests that call them need no change.

The helpers also have a weakness that matters more as the names get longer. `setText` returns false when it cannot set an element, and both `study` and `image` ignore that result. `key` passes `nullptr` for the `outOk` parameter of `deserialize`, so it never learns that a name is unknown. In both cases a typing mistake turns into a missing element, and a missing element is exactly what many of these tests expect.

Take `key("DICOM.StudyTme")` with the default "default". Under the present lines `deserialize` leaves a key that names nothing, `tag` returns "default", and a check for "default" passes although StudyTime was never asked for. With the new lines `ok` is false and `qFatal` ends the program with "DICOM.StudyTme names no element". A misspelt path given to `headerOf` ends it in the same way, with a message that contains the path.

I choose `qFatal` over `QVERIFY` because the helpers return values, and `QVERIFY` needs a function that returns void. Passing a result flag out of every helper would put a check into each test for a mistake that only the author of the test can make. Ending the whole program is harsh, but a wrong name is an error in the test source and not a result of the code under test. The deliberate case of an empty key is unaffected, since that test constructs `KyDICOMObjectInfo::TagKey()` directly.

For the types I use one table of keyword, text and expected value, and ask three questions of each row: `tag` of a study, `tag` of an image, and `sharedTag` of a volume with two images. The two images get separate headers with equal contents, so `sharedTag` has to find two values equal, lists included, and cannot rely on both images having the same header object. Separate tests for each access would repeat the same table.

Comparing values alone is too weak here. QVariant converts between numeric types when it compares, so an int 2 equals a double 2.0. The row with SliceThickness "2" is there for this reason: the value has to be a double although the text looks like an integer. The test therefore compares `typeId()` before it compares the value. It also requires that the well-formed rows add no warnings.

The other rows follow the documented types. StudyTime "093015.25" gives `QTime(9, 30, 15, 250)`, and "09" gives nine o'clock because missing parts count as 0. PixelSpacing with 0.5 and 0.25 gives a list of two doubles. For the DT row I use a text without an offset from UTC, which is read in local time, so the expected QDateTime can be built from a date and a time and holds in any time zone of the machine.

Sequences need their own test, because their keys carry item numbers. With step IDs "S1" and "S2" in two items, a key without a number must give "S1", the key with `[1]` must give "S2", and the sequence itself must give 2. Item `[2]` does not exist and gives the default. The same keyword at the top level also gives the default, which shows that the access does not search inside the items.

For a volume the interesting question is how sharing works inside a sequence. I give two images the same first step and different second ones, "S2" and "S3". Then the first step is shared, the second is not, and the number of items is shared because it is 2 in both. This pins that `sharedTag` compares the value at the path and not the contents of the whole sequence.

Two more cases of sharing need a check. An element that only one image has must not count as shared, and I test both orders, because a loop that takes its first value from image 0 could easily miss one of them. The existing test with a missing header checks only `sharedTag`. I add that image 0 still gives its own date through `tag`, and that the image without a header gives the default.

A study has a special case of its own: the entry counts NumberOfStudyRelatedSeries, NumberOfStudyRelatedInstances and ModalitiesInStudy when it has series. I set the text "7" for the first in the header. Without series the access must give 7, and with two series of three and one instances it must give 2, along with 4 instances and the modalities CT and SR. I compare the modalities through `toStringList()`, since the documentation promises a list but does not say which list type. A study also inherits `sharedTag`, which should answer as `tag` does, so `theStudyAnswers` checks this too.

The empty element is checked only for StudyDescription, where an empty text is the natural answer anyway. It is more telling for a date, an integer and a decimal, which have no typed value to give and still must not fall back to the default. I add those three to `anEmptyElementIsNotMissing`.

Finally, the warnings are checked only for unreadable dates. I add an instance number "four": it must come back as its text with one warning, while a readable date and a missing patient ID read before it add none. I check the number of warnings there and not the wording, because the existing tests already pin the message for a date. What I leave out is the number of warnings that `sharedTag` adds when several images hold the same unreadable value, because its description does not settle whether each image counts.

@@ -3,27 +3,46 @@
  * DicomDirectoryEntry, the other one image of an OvVolume. The helpers build headers in memory,
  * and HeadersOnly serves them as a volume. For both, tag returns the element as a typed value such
  * as a QDate or an int. It falls back to the given default when the element or its source is
- * missing, and adds a warning each time a value cannot be read. The volume access also offers
- * sharedTag for elements that are equal in every image.
+ * missing, and adds a warning each time a value cannot be read. For a volume, sharedTag gives the
+ * elements that are equal in every image; for a study it answers as tag does. The helpers end the
+ * program when a name is misspelt, since that would look like a missing element.
  */
 #include <support/KyTest.h>
 
 #include <kybase/KyDICOMAccessDicomDirectoryEntry.h>
 #include <kybase/KyDICOMAccessOvVolume.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
+/// Paths of elements as Ovg::DicomTagPath reads them, each with the text of its element.
+using Elements = std::initializer_list<std::pair<QString, QString>>;
+
+Ovg::DicomHeader headerOf(Elements inElements)
+{
+    Ovg::DicomHeader made;
+    for (const auto& [path, text] : inElements) {
+        if (!made.setText(Ovg::DicomTagPath::fromText(path), text))
+            qFatal("Cannot set the element %s", qPrintable(path));
+    }
+    return made;
+}
+
 std::shared_ptr<Ovg::DicomDirectoryEntry> study(const QString& inKeyword, const QString& inText)
 {
-    Ovg::DicomHeader header;
-    header.setText(Ovg::DicomTagPath::fromText(inKeyword), inText);
-    return std::make_shared<Ovg::DicomDirectoryEntry>(header);
+    return std::make_shared<Ovg::DicomDirectoryEntry>(headerOf({{inKeyword, inText}}));
 }
 
 KyDICOMObjectInfo::TagKey key(const QString& inName)
 {
     KyDICOMObjectInfo::TagKey made;
-    made.deserialize(inName, nullptr);
+    bool ok = false;
+    made.deserialize(inName, &ok);
+    if (!ok)
+        qFatal("%s names no element", qPrintable(inName));
     return made;
 }
 
@@ -46,12 +65,14 @@
     const std::vector<std::shared_ptr<Ovg::DicomHeader>> mHeaders;
 };
 
+std::shared_ptr<Ovg::DicomHeader> imageOf(Elements inElements)
+{
+    return std::make_shared<Ovg::DicomHeader>(headerOf(inElements));
+}
+
 std::shared_ptr<Ovg::DicomHeader> image(const QString& inNumber, const QString& inDate = "20240311")
 {
-    auto made = std::make_shared<Ovg::DicomHeader>();
-    made->setText(Ovg::DicomTagPath::fromText("InstanceNumber"), inNumber);
-    made->setText(Ovg::DicomTagPath::fromText("StudyDate"), inDate);
-    return made;
+    return imageOf({{"InstanceNumber", inNumber}, {"StudyDate", inDate}});
 }
 
 } // namespace
@@ -67,6 +88,47 @@
         // The DA text comes back as a QDate, and a default is ignored when the element exists.
         QCOMPARE(access.tag(key("DICOM.StudyDate"), nullptr, QVariant()), QDate(2024, 3, 11));
         QCOMPARE(access.tag(key("DICOM.StudyDate"), nullptr, "default"), QDate(2024, 3, 11));
+        // A study is not one of several images, so sharedTag answers as tag does.
+        QCOMPARE(access.sharedTag(key("DICOM.StudyDate"), nullptr, "default"), QDate(2024, 3, 11));
+    }
+
+    void theTypeFollowsTheElement_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << "PatientID" << "P" << QVariant("P");
+        QTest::newRow("time") << "StudyTime" << "093015.25" << QVariant(QTime(9, 30, 15, 250));
+        QTest::newRow("hour") << "StudyTime" << "09" << QVariant(QTime(9, 0));
+        QTest::newRow("date and time") << "AcquisitionDateTime" << "20240311093015"
+                                       << QVariant(QDateTime(QDate(2024, 3, 11), QTime(9, 30, 15)));
+        QTest::newRow("integer") << "SeriesNumber" << "7" << QVariant(7);
+        QTest::newRow("decimal") << "SliceThickness" << "1.5" << QVariant(1.5);
+        QTest::newRow("whole decimal") << "SliceThickness" << "2" << QVariant(2.0);
+        QTest::newRow("decimals") << "PixelSpacing" << "0.5\\0.25" << QVariant(QVariantList{0.5, 0.25});
+        QTest::newRow("texts") << "ImageType" << "ORIGINAL\\PRIMARY"
+                               << QVariant(QVariantList{"ORIGINAL", "PRIMARY"});
+    }
+
+    void theTypeFollowsTheElement()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        const auto tag = key("DICOM." + keyword);
+        const KyDICOMAccessDicomDirectoryEntry ofStudy(study(keyword, text));
+        // Two headers with equal contents, so that sharedTag has values to compare.
+        const RnHandle<OvVolume> volume(
+            new HeadersOnly({imageOf({{keyword, text}}), imageOf({{keyword, text}})}));
+        const KyDICOMAccessOvVolume ofImage(volume.get(), 0);
+        KyDICOMObjectInfo::Warnings warnings;
+        for (const QVariant& answer : {ofStudy.tag(tag, &warnings, {}), ofImage.tag(tag, &warnings, {}),
+                                       ofImage.sharedTag(tag, &warnings, {})}) {
+            // QVariant takes an int and a double of the same value as equal, so the type is compared too.
+            QCOMPARE(answer.typeId(), value.typeId());
+            QCOMPARE(answer, value);
+        }
+        QCOMPARE(warnings.texts, QStringList());
     }
 
     void theDefaultStandsInForWhatIsMissing()
@@ -79,11 +141,52 @@
         QVERIFY(!access.tag(key("DICOM.StudyTime"), nullptr, QVariant()).isValid());
     }
 
+    void itemsOfSequencesAnswer()
+    {
+        const KyDICOMAccessDicomDirectoryEntry access(std::make_shared<Ovg::DicomDirectoryEntry>(
+            headerOf({{"RequestAttributesSequence[0].ScheduledProcedureStepID", "S1"},
+                      {"RequestAttributesSequence[1].ScheduledProcedureStepID", "S2"}})));
+        const QString step = "DICOM.RequestAttributesSequence%1.ScheduledProcedureStepID";
+        // Without a number the first item is meant; the sequence itself gives its number of items.
+        QCOMPARE(access.tag(key(step.arg("")), nullptr, "none"), "S1");
+        QCOMPARE(access.tag(key(step.arg("[1]")), nullptr, "none"), "S2");
+        QCOMPARE(access.tag(key("DICOM.RequestAttributesSequence"), nullptr, "none"), 2);
+        // There is no third item, and the element is not at the top level.
+        QCOMPARE(access.tag(key(step.arg("[2]")), nullptr, "none"), "none");
+        QCOMPARE(access.tag(key("DICOM.ScheduledProcedureStepID"), nullptr, "none"), "none");
+    }
+
     void anEmptyElementIsNotMissing()
     {
         const KyDICOMAccessDicomDirectoryEntry access(study("StudyDescription", ""));
         // An element present with empty text returns that empty text, not the default.
         QCOMPARE(access.tag(key("DICOM.StudyDescription"), nullptr, "default"), "");
+        // The same holds for elements whose values are no texts.
+        for (const QString keyword : {"StudyDate", "SeriesNumber", "SliceThickness"}) {
+            const KyDICOMAccessDicomDirectoryEntry empty(study(keyword, ""));
+            QCOMPARE(empty.tag(key("DICOM." + keyword), nullptr, "default"), "");
+        }
+    }
+
+    void theSeriesOfAStudyAreCounted()
+    {
+        std::vector<Ovg::DicomSeries> series(2);
+        series[0].modality = "CT";
+        series[0].seriesNumber = 1;
+        series[0].instances.resize(3);
+        series[1].modality = "SR";
+        series[1].seriesNumber = 2;
+        series[1].instances.resize(1);
+        const Ovg::DicomHeader header = headerOf({{"NumberOfStudyRelatedSeries", "7"}});
+        // The element is read from the header only when the study has no series to count.
+        const KyDICOMAccessDicomDirectoryEntry read(std::make_shared<Ovg::DicomDirectoryEntry>(header));
+        QCOMPARE(read.tag(key("DICOM.NumberOfStudyRelatedSeries"), nullptr, {}), 7);
+        const KyDICOMAccessDicomDirectoryEntry counted(
+            std::make_shared<Ovg::DicomDirectoryEntry>(header, series));
+        QCOMPARE(counted.tag(key("DICOM.NumberOfStudyRelatedSeries"), nullptr, {}), 2);
+        QCOMPARE(counted.tag(key("DICOM.NumberOfStudyRelatedInstances"), nullptr, {}), 4);
+        QCOMPARE(counted.tag(key("DICOM.ModalitiesInStudy"), nullptr, {}).toStringList(),
+                 (QStringList{"CT", "SR"}));
     }
 
     void withoutAStudyThereIsTheDefault()
@@ -121,6 +224,23 @@
         QCOMPARE(KyDICOMAccessOvVolume(volume.get(), 0).tag(key("DICOM.InstanceNumber"), nullptr, {}), 4);
         QCOMPARE(KyDICOMAccessOvVolume(volume.get(), 1).tag(key("DICOM.InstanceNumber"), nullptr, {}), 5);
         QCOMPARE(KyDICOMAccessOvVolume(volume.get(), 1).tag(key("DICOM.PatientID"), nullptr, "none"), "none");
+    }
+
+    void itemsOfSequencesAreSharedOneByOne()
+    {
+        const auto request = [](const QString& inSecond) {
+            return imageOf({{"RequestAttributesSequence[0].ScheduledProcedureStepID", "S1"},
+                            {"RequestAttributesSequence[1].ScheduledProcedureStepID", inSecond}});
+        };
+        const RnHandle<OvVolume> volume(new HeadersOnly({request("S2"), request("S3")}));
+        const KyDICOMAccessOvVolume access(volume.get(), 1);
+        const auto first = key("DICOM.RequestAttributesSequence[0].ScheduledProcedureStepID");
+        const auto second = key("DICOM.RequestAttributesSequence[1].ScheduledProcedureStepID");
+        QCOMPARE(access.tag(second, nullptr, "none"), "S3");
+        QCOMPARE(access.sharedTag(first, nullptr, "none"), "S1");
+        QCOMPARE(access.sharedTag(second, nullptr, "none"), "none");
+        // The value of the sequence is its number of items, and that is 2 in both images.
+        QCOMPARE(access.sharedTag(key("DICOM.RequestAttributesSequence"), nullptr, "none"), 2);
     }
 
     void withoutAnImageTheSharedElementsAnswer_data()
@@ -157,12 +277,28 @@
         QCOMPARE(access.tag(key("DICOM.StudyDate"), nullptr, "none"), QDate(2024, 3, 11));
     }
 
+    void anElementThatAnImageLacksIsNotShared()
+    {
+        const auto with = imageOf({{"InstanceNumber", "4"}, {"PatientID", "P"}});
+        // The order of the images makes no difference.
+        for (const auto& images : {std::vector{with, image("4")}, std::vector{image("4"), with}}) {
+            const RnHandle<OvVolume> volume(new HeadersOnly(images));
+            const KyDICOMAccessOvVolume access(volume.get(), 0);
+            QCOMPARE(access.sharedTag(key("DICOM.PatientID"), nullptr, "none"), "none");
+            QCOMPARE(access.sharedTag(key("DICOM.InstanceNumber"), nullptr, "none"), 4);
+        }
+    }
+
     void anImageWithoutAHeaderSharesNothing()
     {
         const RnHandle<OvVolume> volume(new HeadersOnly({image("4"), nullptr}));
         // A missing header in any image means that no element counts as shared.
         QCOMPARE(KyDICOMAccessOvVolume(volume.get(), 0).sharedTag(key("DICOM.StudyDate"), nullptr, "none"),
                  "none");
+        // Image 0 still has its own date; image 1 has no elements at all.
+        QCOMPARE(KyDICOMAccessOvVolume(volume.get(), 0).tag(key("DICOM.StudyDate"), nullptr, "none"),
+                 QDate(2024, 3, 11));
+        QCOMPARE(KyDICOMAccessOvVolume(volume.get(), 1).tag(key("DICOM.StudyDate"), nullptr, "none"), "none");
     }
 
     void withoutAVolumeThereIsTheDefault()
@@ -193,6 +329,19 @@
         KyDICOMAccessOvVolume(volume.get(), 0).tag(key("DICOM.StudyDate"), &warnings, {});
         QCOMPARE(warnings.texts, QStringList("(0008,0020): \"soon\" is no DA"));
     }
+
+    void onlyUnreadableValuesWarn()
+    {
+        const RnHandle<OvVolume> volume(new HeadersOnly({image("four")}));
+        const KyDICOMAccessOvVolume access(volume.get(), 0);
+        KyDICOMObjectInfo::Warnings warnings;
+        access.tag(key("DICOM.StudyDate"), &warnings, {});
+        access.tag(key("DICOM.PatientID"), &warnings, {});
+        // Neither a readable date nor a missing element is worth a warning.
+        QCOMPARE(warnings.texts, QStringList());
+        QCOMPARE(access.tag(key("DICOM.InstanceNumber"), &warnings, {}), "four");
+        QCOMPARE(warnings.texts.size(), qsizetype(1));
+    }
 };
 
 KY_TEST_MAIN(TestKyDICOMAccess)
